In a small view, the ring drawn by ActivityIndicator does not fit. Once the shorter side drops below about 19 pixels, the spokes extend past the edge and their round ends are cut off. Below about 13 pixels, neighbouring spokes also overlap and blur together around the centre. Small indicators should still show twelve complete, separate spokes, even if the stroke has to be thinner than today's 1.5 pixel minimum in views of roughly 10 pixels or less. Views large enough for the normal proportions should keep the look they have now.

paintEvent derives the whole ring from side, the shorter of width and height. A spoke's line runs from 0.22 to 0.46 of side, measured from the centre, and the pen is 0.08 of side wide with round caps. A cap adds half the pen width beyond the end of the line, so the ring reaches 0.46 plus 0.04, which is exactly half of side. At normal sizes the ring therefore just touches the edge of the view, and the proportions are sound.

The trouble comes from the lower bound on the pen width. The std::max call keeps the pen at 1.5 pixels or more, and that bound takes over when side is below 18.75. From there on the pen stops shrinking, while the inner and outer radii keep shrinking with side. The radii know nothing about the bound, so the space they leave for the caps becomes too small.

Two things go wrong as a result. The first is at the outer end, where the cap passes the edge as soon as the bound applies. The second is at the inner end, where adjacent spokes are closest to each other. Two points at radius r that are 30 degrees apart have a distance of 2r times sin 15°, which is about 0.114 of side when r is 0.22 of side. That distance falls below 1.5 when side is under about 13.2, and from there the round caps overlap. Because the spokes are translucent, an overlap also looks more opaque than either spoke should, which spoils the fade.

A view of 12 by 12 pixels shows both faults. Today the outer radius is 5.52 and the cap adds 0.75, so the spoke reaches 6.27 while the edge is at 6. The inner radius is 2.64, which puts neighbouring ends about 1.37 apart with a pen 1.5 wide. With the new calculation the pen stays at 1.5, the outer radius becomes 5.25 so that the cap ends at 6, and the inner radius becomes about 2.90, where the neighbouring caps just touch. The spoke is shorter, but it is complete and separate.

The simplest alternative is to drop the 1.5 minimum and let everything scale. I do not want that, because a 12 pixel ring would then have a stroke of 0.96 pixels and would look faint. The minimum is there for good reason and there is still room for it at that size. Drawing fewer spokes in small views is another option, but the step count and the spoke count are the same constant, so an odd step could then have no spoke of its own to highlight. Moving the two radii keeps twelve spokes and leaves the animation alone.

Moving the radii only works while there is a line left between them. I therefore also need an upper limit on the pen width, and I derive it from the smallest ring I am willing to draw, one whose lines are as long as the pen is wide. Measured from the centre, such a ring needs the inner radius, one pen width for the line and half a pen width for the cap. The inner radius at which the caps touch is about 1.93 pen widths, so the total is about 3.43 pen widths, and this must fit into half of side. The limit is then side divided by about 6.86, and it only drops below 1.5 when side is under about 10.3. I keep some line length on purpose, because I do not want to rely on how a zero-length line with round caps is painted.

An 8 by 8 view is an example where this limit matters. The present lines give a pen of 1.5, an inner radius of 1.76 and an outer radius of 3.68, so the spoke reaches 4.43 where the edge is at 4, and neighbouring ends are only about 0.91 apart. The new calculation gives a pen of about 1.17, an inner radius of about 2.25 and an outer radius of about 3.42. The cap then ends at 4 and the neighbours no longer overlap.

For larger views the new bounds must have no effect, and they do not. When side is at least 18.75, the pen is 0.08 of side, well under the limit of about 0.146. The inner bound works out at about 0.155 of side, below 0.22, and the outer bound equals 0.46 of side. A 40 pixel ring therefore still has radii of 8.8 and 18.4 and a pen of 3.2. Between about 13.2 and 18.75 only the outer radius changes, and by little: at 16 pixels it goes from 7.36 to 7.25.

The calculation goes into a small helper in the anonymous namespace, which takes side and returns both radii and the pen width. The three values depend on one another, so computing them together makes the order clear: pen width first, then the radii that fit it. The proportions become named constants beside spokes, and the sine uses spokes rather than a fixed angle, so the spacing stays right if that count ever changes. I also include the algorithm header, since std::min and std::max are used here and now carry more of the logic. The public interface needs no change, so callers such as BusyButton and the refresh footer continue to compile and behave as they do, apart from how a small ring looks.

A test can pin this down by painting rather than by reaching into the helper. I would give the indicator a colour at half alpha, render it at 8 by 8 onto a transparent image and require that no pixel is noticeably more opaque than half. Where two spokes both cover a pixel fully, the present lines can reach about 0.73 for the current spoke and the one behind it. Without overlap, the shares of a pixel covered by different spokes cannot add up to more than one, so the result stays at about half, give or take rounding.

A second check should render a larger size, for example 40 pixels, and compare it with a ring drawn from the plain proportions, with a small tolerance for floating point. That protects the normal look. The clipping at the edge is harder to assert from pixels, because the overshoot is only a fraction of a pixel, so I would check it by calculation and by eye. Which sizes the toast and the button actually use still has to be checked, but the calculation does not depend on it.

@@ -2,7 +2,8 @@
  * Draws a busy indicator as a ring of spokes. Each spoke's opacity depends on its distance behind
  * the current step. A looping variant animation counts through the steps and repaints only when
  * the step changes. Starting shows the view. Stopping halts the animation and, if hidesWhenStopped
- * is set, hides the view.
+ * is set, hides the view. In a view too small for the normal proportions the ring is refitted, so
+ * that its spokes are neither cut off at the edge nor run into each other.
  */
 #include "ui/feedback/views/ActivityIndicator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -17,6 +19,43 @@
 namespace {
 // The number of steps per turn as well as the number of spokes drawn.
 constexpr int spokes = 12;
+
+// The normal proportions of the ring, as shares of the view's shorter side. Half the stroke
+// width on top of the outer share gives exactly half the side, so the round caps just fit.
+constexpr qreal innerShare = 0.22;
+constexpr qreal outerShare = 0.46;
+constexpr qreal strokeShare = 0.08;
+// A thinner stroke looks faint, so small views keep this width as long as there is room for it.
+constexpr qreal minimumStroke = 1.5;
+
+struct Ring
+{
+    // Distances from the centre to the two ends of a spoke's line, without the round caps.
+    qreal inner;
+    qreal outer;
+    // The pen width. Each cap reaches half of it beyond the end of the line.
+    qreal stroke;
+};
+
+// Fits the ring into a square of the given side. From 18.75 pixels on this gives the normal
+// proportions; below that the minimum stroke needs more room than they leave.
+Ring fitRing(qreal side)
+{
+    // Neighbouring spokes are closest at their inner ends, which lie 2 * r * sin(pi / spokes)
+    // apart at radius r. This is the radius, in stroke widths, at which their caps just touch.
+    const qreal touchingRadius = 1 / (2 * std::sin(M_PI / spokes));
+    // The tightest ring has lines as long as the stroke is wide. From the centre outward it
+    // takes the touching radius, one stroke width of line and half a stroke width of cap.
+    const qreal widestStroke = side / 2 / (touchingRadius + 1 + 0.5);
+
+    Ring ring;
+    ring.stroke = std::min(std::max(side * strokeShare, minimumStroke), widestStroke);
+    // Moved outward when the spokes would overlap around the centre.
+    ring.inner = std::max(side * innerShare, touchingRadius * ring.stroke);
+    // Moved inward when the caps would pass the edge of the view.
+    ring.outer = std::min(side * outerShare, (side - ring.stroke) / 2);
+    return ring;
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget *parent) : QWidget(parent)
@@ -86,9 +125,8 @@
     // Sizes come from the shorter side, so the ring stays round in a non-square view.
     const qreal side = std::min(width(), height());
     painter.translate(QRectF(rect()).center());
-    const qreal inner = side * 0.22;
-    const qreal outer = side * 0.46;
-    QPen pen(m_color, std::max<qreal>(side * 0.08, 1.5), Qt::SolidLine, Qt::RoundCap);
+    const Ring ring = fitRing(side);
+    QPen pen(m_color, ring.stroke, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the current step is the brightest; the ones behind it fade out.
         const int age = (m_step - i + spokes) % spokes;
@@ -100,8 +138,8 @@
         // Spoke 0 points up, and the spokes follow 30 degrees apart; with y growing downward,
         // spoke 3 points right.
         const qreal angle = 2 * M_PI * i / spokes - M_PI / 2;
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
+        painter.drawLine(QPointF(std::cos(angle) * ring.inner, std::sin(angle) * ring.inner),
+                         QPointF(std::cos(angle) * ring.outer, std::sin(angle) * ring.outer));
     }
 }
 
